Several cases in the buffered stream tests pass without proving what they claim. The refused create is checked while the written bytes are still only in the buffer, so a wrongful truncation would go unnoticed. The pipe case sends less than one block, the hole case stays inside one block, and the full-disk case accepts an early error for data that fits in the buffer. The read and block-write cases accept short reads or wrong bytes as long as totals or counts match. These cases should fail when the stream breaks those promises, and should keep every existing guarantee.

The clearest fault is in the exclusive-share case. It writes "data" through `first`, attempts an exclusive open and a create that must both be refused, and then closes `first`. A comment further down says that Size 4 shows the refused create did not truncate the file. That conclusion does not hold, because of when the four bytes reach the disk.

The stream's contract is that written bytes reach the file when their block is left, or at `Flush`, `Close` or destruction. Four bytes in a 512-byte block do none of this before the refusals, so the file on disk is still empty at that point. If the refused `fmCreate` did truncate the file, it would cut zero bytes to zero bytes. `first.Close()` would then write "data", and the size would be 4 anyway.

Calling `Flush` after the write fixes the order of events. The file then really holds four bytes when the second create arrives, and a wrongful truncation leaves it empty. I assert the contents once before the refusals, so that the precondition is proved and not assumed, and once after them, while `first` is still open. Under the present lines the faulty sequence ends with 4 bytes and passes; under the new lines the second `Slurp` gives an empty string where "data" is expected.

I could close `first` and reopen it before trying the create, but then the first holder would no longer be the stream that created the file. Flushing keeps the scenario as it is, with one stream holding the file throughout, and only moves the bytes to where the check needs them.

The same pattern, a check too weak for its claim, appears in the pipe case. The header says that a pipe is written in order and never sought. The case writes ten bytes with a 512-byte buffer, so probably a single system write carries them all at `Close`. With only one write there is no order to get wrong, and a mistake in moving from one block to the next on a pipe cannot show.

I therefore send 1310 bytes: the existing "hello pipe" text followed by 1300 reproducible random bytes. The first `Write` takes ten bytes, and the second starts at offset 10 of the first block and crosses two block edges. Two blocks of 512 make 1024 bytes, which leaves 286 for `Close`. If the blocks arrived swapped or one were lost, the collected string would differ from `data`.

Reading the pipe needs some care. A single `read` may return less than what was sent, so the case now reads until `read` stops returning a positive count. This ends because the stream is closed and `fds[1]` is closed before the loop starts, so no write end should remain open. The amount has to stay small as well, since nobody drains the pipe while the stream writes. 1310 bytes is well below the capacity of a Linux pipe.

The hole case has a similar gap. A file of 1000 bytes gets one byte at offset 5000, but with a block size of 65536 both the old end and the new byte lie in the block at 0. Only the zero filling inside one buffer is exercised. The header promises zeros between the old end and data written past it, whatever the blocks are, so I run the same scenario with block sizes 512, 4096 and 65536.

With 4096 the old end is in the block at 0 and the new byte is in the block at 4096, which is the next one. With 512 the old end is in the block at 512 and the new byte is in the block at 4608, with whole blocks between them that the stream never visits. The expected file is identical for the three sizes: 1000 'a' bytes, 4000 zeros and a 'z', 5001 bytes in total. `Spit` has to run inside the loop, because otherwise the second size would start from the file that the first one extended. Each check prints the block size, so that a failure says which layout broke.

The full-disk case contradicts its own comment. The comment says that for 1024 bytes the error can only show at `Close`, yet `Write` and `Close` share one `try` block, and an `EWriteError` from either sets `failed`. A stream that raised from `Write` for data that fits in its buffer would pass. I separate the two sizes: for 1024 bytes `Write` must return 1024 and `Close` must throw, while for 1 MiB the error may still come from either call. That second freedom is deliberate, since 1 MiB overflows a 65536-byte buffer, and I keep it as it is.

The read loop has a related weakness. It appends whatever `Read` returns until the result is not positive, and then compares the whole. Suppose a stream stopped at each block edge and returned 65536 for a request of 70001. The present loop would simply go round more often, and `got` would still equal `data`. The contract allows fewer bytes only at the end of the file, so I expect 70001, 70001 and 59998 in turn, which add up to 200000. With the faulty stream the first comparison is 65536 against 70001 and fails. The comparison of the whole and the zero at the end stay, so a fourth portion of unexpected data is still caught.

In the same case, the read from the file cut to 700 bytes checks only the count. The buffer still holds bytes from the last earlier read, so a stream that reported 700 without copying them correctly would go unnoticed. I compare the first 700 bytes with the start of `data`. With 512-byte blocks this also covers the step into a second block that is only partly there.

The last place is the write of 70000 bytes, where the file is measured before `Close`. Only its size, 65536, is checked at that moment. The comparison after `Close` would catch wrong bytes that stay wrong, but not a block that was wrong on disk in between and was rewritten later. Comparing the 65536 bytes on disk with the same range of `data` states the promise fully: a block that has been left is already correct in the file.

None of this asks the stream for anything beyond its documented contract, so I expect the sharper cases to pass with the stream as it stands. The one that deserves attention in the first run is the refused create, because the present check could not have revealed a truncation there. If it fails, the fault is in the stream and not in the expectation. I leave out details the contract does not settle, such as what a further read from the shortened file returns.

@@ -69,7 +69,10 @@
     EXPECT_EQ(s->Write(data.data(), 70000), 70000);
     // Writing 70000 bytes fills one 65536-byte block, which goes to disk, while the other 4464
     // bytes stay in the buffer.
-    EXPECT_EQ(Slurp(path).size(), 65536u); // the full block, not the tail
+    const std::string onDisk = Slurp(path);
+    EXPECT_EQ(onDisk.size(), 65536u); // the full block, not the tail
+    // The block must already be right on disk, not only after Close.
+    EXPECT_EQ(onDisk, data.substr(0, 65536));
     // Size counts the buffered bytes too.
     EXPECT_EQ(s->Size(), 70000);
     s->Close();
@@ -136,19 +139,24 @@
 
 TEST_F(BufStreamsTest, SeekPastTheEndLeavesAHoleOfZeros) {
     const std::string path = Path("h");
-    Spit(path, std::string(1000, 'a'));
-    {
-        TBufferedFileStream s(path, fmOpenReadWrite, 65536);
-        // Seeking past the 1000-byte end is allowed and returns the new position.
-        EXPECT_EQ(s.Seek(5000, soBeginning), 5000);
-        s.Write("z", 1);
-    }
-    const std::string got = Slurp(path);
-    ASSERT_EQ(got.size(), 5001u);
-    EXPECT_EQ(got.substr(0, 1000), std::string(1000, 'a'));
-    // Bytes 1000 to 4999 were never written and must read as zeros.
-    EXPECT_EQ(got.substr(1000, 4000), std::string(4000, '\0'));
-    EXPECT_EQ(got.back(), 'z');
+    // With 65536 the old end and the new byte share one block. With 4096 they are in neighbouring
+    // blocks. With 512 they are in the blocks at 512 and 4608, with untouched blocks between.
+    for (std::uint32_t block : {512u, 4096u, 65536u}) {
+        // Each size starts from the short file again.
+        Spit(path, std::string(1000, 'a'));
+        {
+            TBufferedFileStream s(path, fmOpenReadWrite, block);
+            // Seeking past the 1000-byte end is allowed and returns the new position.
+            EXPECT_EQ(s.Seek(5000, soBeginning), 5000) << block;
+            EXPECT_EQ(s.Write("z", 1), 1) << block;
+        }
+        const std::string got = Slurp(path);
+        ASSERT_EQ(got.size(), 5001u) << block;
+        EXPECT_EQ(got.substr(0, 1000), std::string(1000, 'a')) << block;
+        // Bytes 1000 to 4999 were never written and must read as zeros.
+        EXPECT_EQ(got.substr(1000, 4000), std::string(4000, '\0')) << block;
+        EXPECT_EQ(got.back(), 'z') << block;
+    }
 }
 
 TEST_F(BufStreamsTest, ReadsReturnWhatIsReallyThere) {
@@ -160,8 +168,13 @@
     // The buffer holds 70001 bytes, more than one block and no multiple of it, so Reads span block
     // edges.
     std::vector<char> buf(70001);
-    for (std::int64_t n; (n = s.Read(buf.data(), std::int64_t(buf.size()))) > 0;)
+    // Only the end of the file may shorten a Read, never a block edge: the 200000 bytes come as
+    // two full buffers and the 59998 bytes that are left.
+    for (std::int64_t wanted : {70001, 70001, 59998}) {
+        const std::int64_t n = s.Read(buf.data(), std::int64_t(buf.size()));
+        ASSERT_EQ(n, wanted);
         got.append(buf.data(), std::size_t(n));
+    }
     EXPECT_EQ(got, data);
     // At the end, Read returns 0 rather than failing.
     EXPECT_EQ(s.Read(buf.data(), 10), 0); // at the end
@@ -172,6 +185,9 @@
     // The stream opened on 1000 bytes, and the file was cut to 700 afterwards, so a Read for 1000
     // returns the 700 that remain.
     EXPECT_EQ(t.Read(buf.data(), 1000), 700);
+    // They span two 512-byte blocks, the second one cut short. The buffer held other bytes before,
+    // so a right count with nothing copied would show here.
+    EXPECT_EQ(std::string(buf.data(), 700), data.substr(0, 700));
 }
 
 TEST_F(BufStreamsTest, ReadingAWriteOnlyFileIsAnError) {
@@ -224,9 +240,15 @@
     const std::string path = Path("x");
     TBufferedFileStream first(path, fmCreate, 512);
     first.Write("data", 4);
+    // The bytes must be on disk before the refusals. Left in the buffer, they would be written at
+    // Close and hide a truncation.
+    first.Flush();
+    ASSERT_EQ(Slurp(path), "data");
     // While the first stream holds the file, an exclusive open and a create are both refused.
     EXPECT_THROW(TBufferedFileStream(path, fmOpenReadWrite | fmShareExclusive, 512), EFOpenError);
     EXPECT_THROW(TBufferedFileStream(path, fmCreate, 512), EFCreateError);
+    // Neither refusal may have touched the contents.
+    EXPECT_EQ(Slurp(path), "data");
     first.Close();
     // Once it is closed the file is free, and was not emptied by the refusal.
     TBufferedFileStream second(path, fmOpenReadWrite | fmShareExclusive, 512);
@@ -237,19 +259,23 @@
 TEST_F(BufStreamsTest, AFullDiskShowsAtClose) {
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "/dev/full is not there";
-    // 1024 bytes stay in the 65536 buffer, so the error can only show at Close. 1 MiB overflows
-    // the buffer, so the error may already show at Write; either counts.
-    for (std::size_t n : {std::size_t(1024), std::size_t(1 << 20)}) {
+    // 1024 bytes stay in the 65536 buffer, so Write must succeed and the error must show at Close.
+    {
         TBufferedFileStream s("/dev/full", fmCreate, 65536);
-        const std::string data(n, 'x');
-        bool failed = false;
-        try {
-            s.Write(data.data(), std::int64_t(n));
-            s.Close();
-        } catch (const EWriteError&) {
-            failed = true;
-        }
-        EXPECT_TRUE(failed) << n;
+        const std::string data(1024, 'x');
+        EXPECT_EQ(s.Write(data.data(), 1024), 1024);
+        EXPECT_THROW(s.Close(), EWriteError);
+    }
+    // 1 MiB overflows the buffer, so the error may already show at Write; either counts.
+    {
+        TBufferedFileStream s("/dev/full", fmCreate, 65536);
+        const std::string data(std::size_t(1 << 20), 'x');
+        EXPECT_THROW(
+            {
+                s.Write(data.data(), std::int64_t(data.size()));
+                s.Close();
+            },
+            EWriteError);
     }
 }
 
@@ -259,17 +285,23 @@
     // The pipe's write end is opened by path, so the stream writes to a pipe rather than a regular
     // file.
     const std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
+    // 1310 bytes fill two 512-byte blocks and leave 286 bytes for Close, so there is an order to
+    // get wrong. They fit in the pipe, so nobody has to read while the stream writes.
+    const std::string data = "hello pipe" + RandomBytes(1300, 6);
     {
         TBufferedFileStream s(path, fmCreate, 512);
-        EXPECT_EQ(s.Write("hello pipe", 10), 10);
+        EXPECT_EQ(s.Write(data.data(), 10), 10);
+        // The rest starts inside the first block and crosses two block edges.
+        EXPECT_EQ(s.Write(data.data() + 10, 1300), 1300);
         s.Close();
     }
     ::close(fds[1]);
-    // The buffer is zero-filled, so the 10 bytes read are followed by a terminating zero for
-    // STREQ.
-    char buf[32] = {};
-    EXPECT_EQ(::read(fds[0], buf, sizeof buf), 10);
-    EXPECT_STREQ(buf, "hello pipe");
+    // With the write ends closed, read returns 0 once the pipe is empty.
+    std::string got;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+        got.append(buf, std::size_t(n));
+    EXPECT_EQ(got, data);
     ::close(fds[0]);
 }
 
